On a desktop with a dark or custom palette, settings that store the Windows system colours for the window borders, the caption gradients or the alternate button face still show the classic Windows scheme, next to neighbours that follow the desktop. Make these five colours follow the current palette too, so that such stored colours fit in. The desktop background should keep its classic colour.

DesktopSystemColours starts from ClassicSystemColours() and overwrites entries with palette roles. Its comment says that numbers without a palette role, such as the caption gradients and the desktop, keep the classic value. That is a safe fallback, but it mixes two schemes in one table. ActiveCaption takes the active Highlight, while GradientActiveCaption, the other end of the same title bar, stays classic. The same happens to ActiveBorder, InactiveBorder, GradientInactiveCaption and AlternateButtonFace. On a dark desktop these five probably stand out as leftovers from a light scheme.

The palette does have enough to give each of them a sensible colour. The borders belong with the button face, so Button is the natural role, read from the active group for ActiveBorder and from the inactive group for InactiveBorder. The gradients and the alternate button face have no single matching role. Copying Highlight into the gradients would make them equal to the caption colour and lose the gradient, and copying Button into AlternateButtonFace would make it the same as the ordinary face. The channel-wise mean of two roles keeps them distinct whenever the roles differ enough: Highlight and Button for the gradients, Button and Mid for the alternate face. I prefer this to QColor::lighter or darker, because a fixed factor does not know whether the desktop is dark or light. The background stays classic, since a widget palette says nothing about the wallpaper colour.

Take a palette whose active Button is (53, 53, 53), Highlight (42, 130, 218) and Mid (35, 35, 35). Today the stored value 0x8000001B, index 27, gives the classic GradientActiveCaption whatever the palette holds. With the change it gives (47, 91, 135), because the channel sums 95, 183 and 271 are halved and rounded down. The value 0x8000000A, index 10, becomes (53, 53, 53), and AlternateButtonFace becomes (44, 44, 44). The sum 271 exceeds 255, but uint8_t operands are promoted to int before the addition, so only the halved result is cast back and it always fits.

Two comments need to change with the code. The one about the classic scheme must name only the desktop background as lacking a role, and the one about colour groups must say that the inactive border also reads the inactive group. The stored numbers are untouched; only what these five resolve to differs. The drawing form takes its background through ColourOfSetting and passes the same table to the render options, so both pick up the new colours together.

A test should build a QPalette with distinct active and inactive colours and check all five entries, including a channel pair whose sum is above 255 and one whose sum is odd. It should also pin Background to the value from ClassicSystemColours(). Any existing check that expects the classic value for one of the five would have to be looked for, as that expectation no longer holds.

@@ -17,12 +17,20 @@
                static_cast<uint8_t>(colour.blue())};
 }
 
+// The colour halfway between two others, channel by channel, rounded down.
+Rgb Midway(Rgb a, Rgb b)
+{
+    // The channels are added as int, so a sum above 255 is not cut off before it is halved.
+    const auto mean = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x + y) / 2); };
+    return Rgb{mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b)};
+}
+
 } // namespace
 
 SystemColours DesktopSystemColours(const QPalette &palette)
 {
-    // Start from the classic scheme so that the numbers the palette has no role for (the
-    // caption gradients, the desktop) still mean something.
+    // Start from the classic scheme so that the one number the palette has nothing to offer for,
+    // the desktop background, still means something.
     SystemColours colours = ClassicSystemColours();
     // Overwrites one entry of the table with the palette's colour for that group and role.
     auto set = [&](SystemColourIndex index, QPalette::ColorGroup group, QPalette::ColorRole role) {
@@ -32,8 +40,20 @@
     const auto active = QPalette::Active;
     const auto inactive = QPalette::Inactive;
     // GrayText alone reads the disabled group, whose text colour is the greyed one; the inactive
-    // caption entries read the inactive group and every other entry the active one.
+    // caption and border entries read the inactive group and every other entry the active one.
     const auto disabled = QPalette::Disabled;
+    // Overwrites one entry with the colour halfway between two roles of the same group, for the
+    // numbers that no single role stands for.
+    auto setMidway = [&](SystemColourIndex index, QPalette::ColorGroup group,
+                         QPalette::ColorRole from, QPalette::ColorRole to) {
+        colours[index] = Midway(ToRgb(palette.color(group, from)), ToRgb(palette.color(group, to)));
+    };
+    // A caption gradient runs from the caption colour towards the button face.
+    setMidway(I::GradientActiveCaption, active, QPalette::Highlight, QPalette::Button);
+    setMidway(I::GradientInactiveCaption, inactive, QPalette::Highlight, QPalette::Button);
+    setMidway(I::AlternateButtonFace, active, QPalette::Button, QPalette::Mid);
+    set(I::ActiveBorder, active, QPalette::Button);
+    set(I::InactiveBorder, inactive, QPalette::Button);
     set(I::ScrollBar, active, QPalette::Button);
     set(I::ActiveCaption, active, QPalette::Highlight);
     set(I::InactiveCaption, inactive, QPalette::Highlight);
